The tick benchmarks do not measure what a running panel does. The floor, channel and tick figures read ports 160 to 163 from a port file that ends at port 150, so none of their seven reads finds a byte. A failed access is not noticed either, and its cost is reported as if it had worked. Please have every benchmark that reads or writes ports run on a file that already holds those ports. It should report an error instead of a figure when a read does not deliver its byte or the last write is not in the file.

The seven reads of a tick go to the ports in `kReadPorts`, which are 160 to 163 with three of them read twice. Port p is the byte at offset p - 100, so these reads fall on offsets 60 to 63. `BM_Floor` creates its file from `const char bytes[51]`, whose last byte is at offset 50, the place of port 150. Every read in that loop therefore starts past the end of the file.

Port 163 shows it with numbers. Under the present lines `access(163, false)` computes offset 63 and calls `::pread` on a 51-byte file, which returns 0 and leaves `byte` as it was. The comment above the function says that each access moves its byte, but only the write to port 150 does. The result of `::pread` goes into `benchmark::DoNotOptimize` and is never compared with anything.

`BM_Channel` has the same problem for a different reason. Its only preparation is `WRITE_IO_BYTE(150, 0)`, which leaves a file that ends at port 150, and the loop then reads the light ports behind it. `BM_TickOnPortFile` prepares nothing, so its file is probably created by the first tick and then grows to the same length. In a real session the emulator has written its lights, so a tick normally finds a byte at every port it reads.

The second weakness is that failure is silent. `READ_IO_BYTE` gives 0 for a failed read and `WRITE_IO_BYTE` drops a failed write, which suits the panel but not a measurement. If the channel refused the file, `BM_Channel`, `BM_ReadIoByte` and `BM_WriteIoByte` would still print a time, namely the time of a refused access. Such a figure could even look like an improvement.

I want one preparation shared by all five benchmarks. `makePortFile` writes 64 bytes, enough to reach port 163, through `writePortBytes` of the `PrivateTmpDir` that each benchmark already has. It replaces the hand-written block in `BM_Floor` and keeps its message, "cannot make the port file". If the file cannot be written, the function calls `SkipWithError` before the loop, and the library then does not enter the loop, so the callers need no early return.

The contents are chosen so that a failure shows in the bytes. The light ports hold 4, the value `BM_ReadIoByte` already uses for port 163. It differs from 0, so a failed read cannot pass for a good one. Port 150 starts at 0x7F, which the loops that count through `& 15` never write. If all their writes are dropped, the port still holds 0x7F and the comparison fails.

For the checks I considered calling `readPortByte` and `writePortByte` inside the loops, since they return the reason for a failure. That would measure a different entry point from the one the panel uses, so I prefer to keep the silent procedures in the loop and judge them by their bytes. `runTick` accepts any `PortAccess`, so a small class that forwards to `PortFileAccess` can watch the accesses of a tick without touching the tick itself. The same class serves the channel, read and write benchmarks, because `PortFileAccess` is `READ_IO_BYTE` and `WRITE_IO_BYTE` on the shared port file.

This `CheckedPorts` compares each value read with the light byte and remembers the last value written. Inside the loop that costs a comparison or a store and one more call per access, which should be negligible beside opening and closing a file. The expensive part, reading port 150 back, happens in `report` after the loop, where it is not timed. There I do use `readPortByte`, because an error in the read-back must not be mistaken for a byte of 0.

`BM_Floor` should not go through that class, since its purpose is to make the bare system calls. It can judge them directly: `::pread` and `::pwrite` must each return 1. A failed `::open` needs no check of its own, because the transfer on descriptor -1 then returns -1. One flag set by the lambda is enough, and it is examined once when the loop has ended.

With the new file, `access(163, false)` still computes offset 63, but the file now has 64 bytes, so `::pread` returns 1 and `byte` becomes 4. Because the lambda shares `byte` between reads and the write, the floor now writes 4 to port 150 where it used to write 0. This makes no difference to the cost, and nothing in that benchmark depends on the value.

As a second example, suppose that every write of `BM_Channel` is dropped. Today the loop writes `sensors`, which stays 0, and the benchmark prints its time as usual. With the change, the first iteration writes 0, the next writes 1, and so on through 15. Port 150 still holds 0x7F after the loop, so the benchmark ends with "the last write is not in the port file".

The write check has a limit that I accept. It covers the last write only, so a single dropped write in the middle of a loop goes unnoticed, and because the values repeat after 16, a failure that begins partway can occasionally match. Reading back after every write would close that gap but would double the work being timed. The reads have no such limit, because each one is compared as it happens.

The setup of two benchmarks changes in a way worth knowing. `BM_ReadIoByte` no longer writes port 163 first, because the prepared file already holds 4 there. Since it makes no writes, `report` expects the untouched 0x7F at port 150, which also holds. `BM_WriteIoByte` now overwrites a byte in an existing file from its first iteration instead of starting in an empty directory. The comment above `BM_Floor` has to say 64 bytes instead of 51.

The benchmark names, units and item counts stay as they are, so scripts that select them by name keep working. The floor, channel and tick figures may shift a little, because a read that delivers a byte does slightly more work than one at the end of the file. Older figures for those three should not be compared directly with new ones. To verify the change, I would run all five normally and expect no errors, then shorten the prepared file to 51 bytes and expect the floor, channel, tick and read benchmarks to report one.

@@ -34,39 +34,80 @@
 };
 
 constexpr std::int32_t kReadPorts[7] = {161, 162, 163, 160, 161, 162, 163}; // a tick's reads, in order
+constexpr std::int32_t kWritePort = 150; // a tick's one write
+
+// What every light port holds: not 0, which is what a failed read gives.
+constexpr std::uint8_t kLightByte = 4;
+// What the write port holds before a loop: more than four sensor bits, so a dropped write shows.
+constexpr std::uint8_t kUnwritten = 0x7F;
+
+// Makes the port file of a session in progress, long enough for every port of a tick (the last
+// is 163, at offset 63). When it cannot be made, the benchmark's loop does not run.
+void makePortFile(benchmark::State &state, const PrivateTmpDir &dir)
+{
+    std::string bytes(64, kLightByte);
+    bytes[kWritePort - bexen::io::kFirstPort] = kUnwritten;
+    if (!dir.writePortBytes(bytes))
+        state.SkipWithError("cannot make the port file");
+}
+
+// The panel's port procedures with their outcome kept. They are silent: a failed read is 0 and
+// a failed write is dropped, and the time of either would pass for a figure.
+class CheckedPorts final : public bexen::poll::PortAccess {
+public:
+    std::uint8_t read(std::int32_t port) override
+    {
+        const std::uint8_t value = m_ports.read(port);
+        if (value != kLightByte)
+            m_readsHeld = false;
+        return value;
+    }
+    void write(std::int32_t port, std::uint8_t value) override
+    {
+        m_written = value;
+        m_ports.write(port, value);
+    }
+    // Called after the loop: puts an error in place of the figure when bytes were not moved.
+    void report(benchmark::State &state) const
+    {
+        const bexen::io::ReadOutcome left = bexen::io::readPortByte(kWritePort);
+        if (!m_readsHeld)
+            state.SkipWithError("a read did not give the light's byte");
+        else if (left.error || left.value != m_written)
+            state.SkipWithError("the last write is not in the port file");
+    }
+
+private:
+    bexen::poll::PortFileAccess m_ports;
+    bool m_readsHeld = true;
+    std::uint8_t m_written = kUnwritten;
+};
 
 // The floor: the system calls that no safe access can skip, eight times as a tick makes them.
-// Each access opens the 51-byte file afresh, checks what it opened, moves its byte and closes.
+// Each access opens the 64-byte file afresh, checks what it opened, moves its byte and closes.
 void BM_Floor(benchmark::State &state)
 {
     PrivateTmpDir dir;
     const std::string path = dir.portFile();
-    {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const char bytes[51] = {};
-        if (fd < 0 || ::write(fd, bytes, sizeof bytes) != sizeof bytes) {
-            state.SkipWithError("cannot make the port file");
-            return;
-        }
-        ::close(fd);
-    }
+    makePortFile(state, dir);
+    bool moved = true;
     std::uint8_t byte = 0;
     const auto access = [&](std::int32_t port, bool write) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct stat st{};
         ::fstat(fd, &st);
         const off_t offset = port - 100;
-        if (write)
-            benchmark::DoNotOptimize(::pwrite(fd, &byte, 1, offset));
-        else
-            benchmark::DoNotOptimize(::pread(fd, &byte, 1, offset));
+        if ((write ? ::pwrite(fd, &byte, 1, offset) : ::pread(fd, &byte, 1, offset)) != 1)
+            moved = false;
         ::close(fd);
     };
     for (auto _ : state) {
         for (std::int32_t port : kReadPorts)
             access(port, false);
-        access(150, true);
+        access(kWritePort, true);
     }
+    if (!moved)
+        state.SkipWithError("an access moved no byte");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
@@ -75,13 +116,15 @@
 void BM_Channel(benchmark::State &state)
 {
     PrivateTmpDir dir;
-    bexen::io::WRITE_IO_BYTE(150, 0);
+    makePortFile(state, dir);
+    CheckedPorts ports;
     std::uint8_t sensors = 0;
     for (auto _ : state) {
         for (std::int32_t port : kReadPorts)
-            benchmark::DoNotOptimize(bexen::io::READ_IO_BYTE(port));
-        bexen::io::WRITE_IO_BYTE(150, sensors);
+            benchmark::DoNotOptimize(ports.read(port));
+        ports.write(kWritePort, sensors++ & 15);
     }
+    ports.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Channel)->Unit(benchmark::kMicrosecond);
@@ -89,11 +132,13 @@
 void BM_TickOnPortFile(benchmark::State &state)
 {
     PrivateTmpDir dir;
+    makePortFile(state, dir);
     NullControls controls;
-    bexen::poll::PortFileAccess ports;
+    CheckedPorts ports;
     bexen::poll::TickMembers members;
     for (auto _ : state)
         bexen::poll::runTick(controls, ports, members);
+    ports.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickOnPortFile)->Unit(benchmark::kMicrosecond);
@@ -101,18 +146,23 @@
 void BM_ReadIoByte(benchmark::State &state)
 {
     PrivateTmpDir dir;
-    bexen::io::WRITE_IO_BYTE(163, 4);
+    makePortFile(state, dir);
+    CheckedPorts ports;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bexen::io::READ_IO_BYTE(163));
+        benchmark::DoNotOptimize(ports.read(163));
+    ports.report(state);
 }
 BENCHMARK(BM_ReadIoByte)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIoByte(benchmark::State &state)
 {
     PrivateTmpDir dir;
+    makePortFile(state, dir);
+    CheckedPorts ports;
     std::uint8_t value = 0;
     for (auto _ : state)
-        bexen::io::WRITE_IO_BYTE(150, value++ & 15);
+        ports.write(kWritePort, value++ & 15);
+    ports.report(state);
 }
 BENCHMARK(BM_WriteIoByte)->Unit(benchmark::kMicrosecond);
 
